When the XSettings property holds Net/EnableEventSounds or Net/SoundThemeName more than once, the reader keeps whichever entry comes last. Each entry carries the serial of its last change, but that number is thrown away, so a stale entry further back can override a setting the player changed more recently, and the bell may sound after being turned off. Make the most recently changed entry win for both settings, and keep that right when the serial counter wraps around. Entries whose serials are equal should still go to the later one. Properties without repeated names must read as they do today.

The property carries two kinds of serial, and ReadXSettings uses neither. The one near the front is read by r.number(4) only to prove that it is there, and the comment above it says it is "checked for presence and discarded". The one after each name gets the same treatment: the condition !name || !r.number(4) rejects a cut-off entry but drops the number itself.

That matters when a name appears twice. Both settings are assigned straight into found, so each matching entry overwrites the one before it. The comment in the integer case states the result: the later entry wins. Position in the property says nothing about when a setting changed, while the discarded serial says exactly that. The information needed to choose well is already being read.

Take a property at serial 9 with two integer entries for Net/EnableEventSounds. The first has serial 9 and value 0, and the second has serial 4 and value 1. Today the second assignment overwrites the first, so eventSounds ends up true although the newest word is off. Once the serials count, the first entry has age 0 and the second has age 5, so the second is refused and eventSounds is false. ChooseSound receives this answer beside the one from GSettings, and an explicit off from either place quiets the bell, so the difference is one the player hears.

A well-behaved manager probably publishes each name once, so this is not an everyday case. I still think it is worth settling, because the present rule is arbitrary and the right answer costs only two numbers that are already in hand. Rejecting a property with a repeated name would be the other strict reading, but it would throw away usable answers that are accepted today, and I do not want a desktop to lose its settings over this.

The simplest comparison would be to keep the entry with the larger serial. That fails at the wrap, because the serial is a 32-bit counter. I prefer to measure each entry against the property's own serial and ask how many changes ago it last changed. Unsigned subtraction gives that directly, and it stays correct across the wrap because it wraps in the same way the counter does.

For example, let the property stand at serial 2, with a theme entry "ocean" of serial 1 followed by a theme entry "freedesktop" of serial 0xFFFFFFFF. The ages are 1 and 3, so "ocean" is kept. The present code returns "freedesktop" because it comes last, and a plain larger-serial rule would return "freedesktop" as well, for the wrong reason. This is the case that justifies keeping the front serial instead of comparing the entries' serials with each other.

An entry could also claim a serial ahead of the property's, which makes no sense. With the property at 5 and the entry at 6, the subtraction gives 0xFFFFFFFF, so the entry counts as very old. It then loses to a repeat whose serial is in range, and it is still used when it is the only entry of its name. I do not reject such a property, since it is accepted today and a manager that is careless with serials may still have its settings right.

Equal ages need a rule too, since a manager may write the same serial everywhere. There the serials do not separate the entries, so I keep the current behaviour and let the later one win. In the comparison this means that only a strictly greater age is refused. The check must also ask whether a value is held at all, because the initial age of 0 would otherwise refuse every first entry older than that.

Both settings need the same rule on different types, one a bool and one a string. Writing the comparison in each case of the switch would need two more loose variables and two copies of a condition that is easy to get backwards. A small class template, Newest, holds a value together with its age and takes offers, so the rule stands in one place. The age calculation goes into its own function, since the wrap deserves an explanation next to the subtraction. The template moves values in and out, so the file needs the utility header.

With the two values held that way, found has no job during the loop. The result is built at the end from what each Newest holds, and a setting that was never offered comes out as an empty optional, just as an untouched member of found does now. The failing returns in the loop still return nothing at all, so a property that breaks off after a good entry does not leak half an answer.

Splitting the two serial checks keeps their outcomes. A property too short for the first four bytes or for the serial still gives std::nullopt, and so does an entry with a missing name or a missing change serial. The type rule is untouched as well: Net/EnableEventSounds counts only in the integer case and Net/SoundThemeName only in the string case, so an entry of the wrong type takes no part in the comparison, however recent it is. Two comments become false, the one about the discarded serial and the one about the later entry, and both have to go or be rewritten.

Tests should pin a repeated name with the newer entry first and with the newer entry last, for the bool and for the string. They should also cover the wrap example above, two entries with equal serials where the later one wins, and a lone entry whose serial lies ahead of the property's. A repeated theme name whose newest value is the empty string is worth a case too, since the empty string is then the answer of this property. Existing expectations on properties without repeats should hold, because a single offer is always taken whatever its age.

@@ -1,5 +1,7 @@
 // sound_choice.cpp: the desktop's answers about event sounds, read and combined.
 #include "platform/sound_choice.h"
+
+#include <utility>
 
 namespace vz {
 
@@ -66,17 +68,48 @@
 
 enum SettingType : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
 
+// How many changes ago an entry last changed, in a property that stands at serial now. The
+// subtraction wraps as the serials do: with now at 2, an entry of serial 0xFFFFFFFF has age 3.
+// An entry that claims a serial ahead of now comes out very old; for example, 6 with now at 5
+// has age 0xFFFFFFFF.
+std::uint32_t Age(std::uint32_t now, std::uint32_t lastChange) {
+    return now - lastChange;
+}
+
+// One setting as the entries read so far give it: the value of the youngest entry.
+template <typename T>
+class Newest {
+  public:
+    // Takes the value unless a younger one is held already. Equal ages go to the value offered
+    // last, so the later entry wins where the serials do not tell two apart.
+    void offer(std::uint32_t age, T value) {
+        if (value_ && age > age_) return;
+        value_ = std::move(value);
+        age_ = age;
+    }
+    // Hands over the value held; nothing when none was offered.
+    std::optional<T> take() { return std::move(value_); }
+
+  private:
+    std::optional<T> value_;
+    std::uint32_t age_ = 0; // means something only while a value is held
+};
+
 } // namespace
 
 std::optional<SoundSettings> ReadXSettings(std::span<const std::uint8_t> property) {
     if (property.empty() || property[0] > 1) return std::nullopt; // 0: least significant byte first
     Reader r(property, property[0] == 1);
-    // The four skipped bytes are the byte-order byte and three more; the number read next is a
-    // serial, checked for presence and discarded.
-    if (!r.skip(4) || !r.number(4)) return std::nullopt; // byte order, unused, serial
+    // The four skipped bytes are the byte-order byte and three more; the number read next is the
+    // property's own serial, against which the age of each entry is measured.
+    if (!r.skip(4)) return std::nullopt; // byte order, unused
+    const std::optional<std::uint32_t> serial = r.number(4);
+    if (!serial) return std::nullopt;
     const std::optional<std::uint32_t> count = r.number(4);
     if (!count) return std::nullopt;
-    SoundSettings found;
+    // When a name appears twice, the entry that changed most recently wins, wherever it stands.
+    Newest<bool> eventSounds;
+    Newest<std::string> themeName;
     // The count comes from the data, so a count larger than the entries fails at the first read
     // past the end.
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -85,13 +118,15 @@
         const auto nameLength = r.number(2);
         if (!nameLength) return std::nullopt;
         const auto name = r.text(*nameLength);
-        if (!name || !r.number(4)) return std::nullopt; // the name, the serial of its last change
+        if (!name) return std::nullopt;
+        const auto lastChange = r.number(4); // the serial at which this entry last changed
+        if (!lastChange) return std::nullopt;
+        const std::uint32_t age = Age(*serial, *lastChange);
         switch (*type) {
         case kInteger: {
             const auto value = r.number(4);
             if (!value) return std::nullopt;
-            // When a name appears twice, the later entry wins.
-            if (*name == "Net/EnableEventSounds") found.eventSounds = *value != 0;
+            if (*name == "Net/EnableEventSounds") eventSounds.offer(age, *value != 0);
             break;
         }
         case kString: {
@@ -99,7 +134,7 @@
             if (!length) return std::nullopt;
             const auto value = r.text(*length);
             if (!value) return std::nullopt;
-            if (*name == "Net/SoundThemeName") found.themeName = *value;
+            if (*name == "Net/SoundThemeName") themeName.offer(age, *value);
             break;
         }
         case kColour:
@@ -111,7 +146,7 @@
             return std::nullopt;
         }
     }
-    return found;
+    return SoundSettings{eventSounds.take(), themeName.take()};
 }
 
 } // namespace vz
